The soak reference states worked values for its own arithmetic in comments: -$1A reads as -26, position 2715 gives a centre of -32, and reading 0 goes into cell (2,10). Nothing checks them. If that arithmetic slips, the first sign is a soak disagreement with the program, and the program is the likely suspect.

Compiling the reference should fail when integer texts, the reading in hundredths, the pattern centre or the recording order no longer give their worked values, including at the 32-bit limits. Callers must keep getting the same results as today.

The reference exists so that it can disagree with the program, so its own answers have to be trustworthy. Today the evidence for them is prose. The comment in `centreX` says that position 2715 gives -32, the one at the end of `integerText` says that -$1A is -26 and -$FFFFFFFF is 1, and the one in `recordingCell` gives the cells for readings 0, 9 and 10. The compiler ignores all of these, so the code and its comments can drift apart unnoticed.

A small slip shows the risk. If the constant 2524 in `centreX` became 2525, position 2715 would give (175 - 190) * 2, which is -30 instead of -32. The present code would still compile with that slip, and the soak would then probably report a page that draws the pattern two pixels off. Whoever reads that report would start in the program, because the reference is supposed to be the fixed point.

The cause is that the arithmetic sits in ordinary runtime functions. The formulas in `readingInHundredths` and `centreX` use only integers and casts, which the compiler can evaluate perfectly well, but neither function is `constexpr`. The header declares them as plain functions, so I cannot make the definitions `constexpr` without touching the declarations. I therefore move each formula into a `static constexpr` helper with its own name and let the public function call it. The assertions then test the same expression that callers get, not a second copy of it.

I considered runtime checks on entry to each function. They would run only when a soak calls them, they would need a way to report failure, and they would repeat work on each call. A separate test program would be cleaner in some ways, but it needs build files and can be skipped. `static_assert` needs neither, and it stops the build at the line that states the wrong value.

`integerText` needs slightly more, because `QString` is not usable in a constant expression. The parsing moves to `parseInteger`, which takes a `std::u16string_view`, and this requires `<string_view>`. Indexing the view yields a `char16_t` directly, so the `.unicode()` call goes away, while comparisons such as `text[i] == u' '` read the same as before. The index and the length become `std::size_t`. That is safe as long as the loop only moves `i` forward, and the visible conditions compare `i` with `n` without subtracting.

The public `integerText` then wraps its argument in a `QStringView` and passes the pointer and the length on. It copies no text. Passing the length explicitly matters: an embedded null character still reaches the parser as a character instead of ending the text early. An empty `QString` gives a length of zero, which is a valid view even if the pointer is null.

For the integer texts I pin the edges of the grammar as the header describes it. Blanks and a plus sign before the digits are accepted, so " \t+12" gives 12, whereas "12 " is refused because nothing may follow the digits. A lone "-" and a bare "0x" are refused for having no digits. On the decimal side, 2147483647 and -2147483648 are accepted and the next value beyond each is refused. On the hexadecimal side, $FFFFFFFF is -1 and $100000000 is refused because it needs a 33rd bit.

Take "-$1A" through the present code. At the final return `bits` is 26 and `negative` is true, so `0u - bits` is 4294967270, and the cast to `std::int32_t` gives -26. `parseInteger` ends in exactly that return, so callers still get -26. The difference is that the compiler now evaluates the same text as well and rejects the file if the answer is anything else.

The two number formulas deserve a check where they wrap, since the header promises 32-bit behaviour. Joining 26 and 11 gives 2611, and the centre for 2611 is (175 - 87) * 2, or 176, which matches the header's example. Joining 21474836 and 48 gives 2147483648, one past the signed range, so the cast yields `INT32_MIN`. The centre for `INT32_MIN` is (175 + 2147483648 + 2524) * 2 before the cast, and wraps to 5398. That last case would expose someone dropping the 64-bit widening, because signed overflow is not allowed in a constant expression.

In `recordingCell` the table can stay where it is. Changing `static const` to `static constexpr` is enough, because the lambda only fills a `std::array` of `Cell` structs that hold plain integers. The assertions stand right after the table and cover both ends of each column: readings 0 and 9 give (2,10) and (2,1), and readings 10 and 19 give (1,1) and (1,10). The comment below keeps only the requirement that `n` lies in 0 to 19, since the assertions now state the cells. I add no range check there, because that is a different concern from wrong worked values.

I leave `readingText` alone: it takes and returns `QString`, so it does not lend itself to this kind of check. The assertions themselves are the test, and they run whenever the file is compiled. What remains to be confirmed is that the soak still builds and agrees with the program as before, which I expect because the formulas are unchanged. The opening comment should also say that the worked values are checked at compile time, so that a maintainer who meets a failed assertion looks first at the arithmetic and does not simply adjust the expected number.

@@ -2,15 +2,19 @@
  * Works out what the page must show from texts and numbers alone, with no results carried from
  * call to call. integerText() reads a field, readingInHundredths() joins two such values into a
  * position, and centreX() turns that into a place in the view; readingText() and recordingCell()
- * say what a reading writes into the table and where.
+ * say what a reading writes into the table and where. The worked values are static_asserts, so a
+ * slip in the arithmetic stops the build instead of looking like a fault of the program.
  */
 #include "Reference.h"
 
+#include <string_view>
+
 namespace soak {
 
-std::optional<std::int32_t> integerText(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+// The work of integerText() on a plain view, because a QString cannot be read at compile time.
+static constexpr std::optional<std::int32_t> parseInteger(std::u16string_view text) {
+    std::size_t i = 0;
+    const std::size_t n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
     }
@@ -32,7 +36,7 @@
     }
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = text[i];
         int digit = -1;
         if (c >= u'0' && c <= u'9') {
             digit = c - u'0';
@@ -68,14 +72,49 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
-std::int32_t readingInHundredths(std::int32_t millimetres, std::int32_t hundredths) {
+// Blanks and a sign may stand before the digits, nothing after them.
+static_assert(parseInteger(u" \t+12") == 12);
+static_assert(!parseInteger(u"12 "));
+static_assert(!parseInteger(u"-"));
+static_assert(!parseInteger(u"0x"));
+// Decimal digits keep to the signed range.
+static_assert(parseInteger(u"2147483647") == INT32_MAX);
+static_assert(!parseInteger(u"2147483648"));
+static_assert(parseInteger(u"-2147483648") == INT32_MIN);
+static_assert(!parseInteger(u"-2147483649"));
+// Hexadecimal digits take any 32-bit pattern.
+static_assert(parseInteger(u"0X1a") == 26);
+static_assert(parseInteger(u"$FFFFFFFF") == -1);
+static_assert(parseInteger(u"-$1A") == -26);
+static_assert(parseInteger(u"-$FFFFFFFF") == 1);
+static_assert(!parseInteger(u"$100000000"));
+
+std::optional<std::int32_t> integerText(const QString& text) {
+    const QStringView view(text);
+    return parseInteger({view.utf16(), static_cast<std::size_t>(view.size())});
+}
+
+static constexpr std::int32_t joinReading(std::int32_t millimetres, std::int32_t hundredths) {
     return static_cast<std::int32_t>(std::int64_t{millimetres} * 100 + hundredths);
 }
+static_assert(joinReading(26, 11) == 2611);
+static_assert(joinReading(21474836, 48) == INT32_MIN);  // one past the range wraps round
 
-std::int32_t centreX(std::int32_t position) {
+std::int32_t readingInHundredths(std::int32_t millimetres, std::int32_t hundredths) {
+    return joinReading(millimetres, hundredths);
+}
+
+static constexpr std::int32_t centreOf(std::int32_t position) {
     // Widened to 64 bits first, so only the final cast wraps. Position 2715 gives (175 - 191) * 2
     // = -32, left of the view.
     return static_cast<std::int32_t>((std::int64_t{175} - (std::int64_t{position} - 2524)) * 2);
+}
+static_assert(centreOf(2611) == 176);
+static_assert(centreOf(2715) == -32);
+static_assert(centreOf(INT32_MIN) == 5398);  // wraps round like the reading
+
+std::int32_t centreX(std::int32_t position) {
+    return centreOf(position);
 }
 
 QString readingText(const QString& millimetres, std::int32_t hundredths) {
@@ -83,7 +122,7 @@
 }
 
 Cell recordingCell(int n) {
-    static const std::array<Cell, kReadingsPerMeasurement> order = [] {
+    static constexpr std::array<Cell, kReadingsPerMeasurement> order = [] {
         std::array<Cell, kReadingsPerMeasurement> cells{};
         for (int k = 0; k < 10; ++k) {
             cells[static_cast<std::size_t>(k)] = {2, 10 - k};      // right-hand edges, ring 10 to 1
@@ -91,7 +130,9 @@
         }
         return cells;
     }();
-    // n must lie in 0 to 19; 0 gives (2,10), 9 gives (2,1) and 10 gives (1,1).
+    static_assert(order[0] == Cell{2, 10} && order[9] == Cell{2, 1});
+    static_assert(order[10] == Cell{1, 1} && order[19] == Cell{1, 10});
+    // n must lie in 0 to 19.
     return order[static_cast<std::size_t>(n)];
 }
 
